When a committed picture is missing, unreadable or of the wrong size, the art tests report it poorly. The shared loader gives just the bitmap id and passes on a picture that may have no pixels, so later pixel checks can read out of bounds and crash the run. An unopenable art folder looks like an empty one, and an unreadable resource script shows up as pictures it fails to name. Failures should say which file, folder or script is at fault, and which size was expected. Pixel checks should stay in bounds, and the size-and-depth test should report each picture it cannot load, not just the first.

The weak point is `Load`. It reads the file for an id, records a non-fatal `EXPECT_TRUE(bm.ok)` and returns the bitmap whatever happened. `Bitmap::At` indexes `pixels` without a bounds check, and a default `Bitmap` has width 0 and no pixels. If the file of bitmap 126 is gone, the present code prints "bitmap 126" and hands back what is probably an empty picture. A test that then asks for `At(6, 7)` computes index 6 into an empty vector, which is undefined behaviour. The likely result is a crash that hides the remaining tests.

A wrong size is a quieter form of the same problem. `Load` does not compare the picture with its table entry, so a readable file that is too small passes through without complaint. Tests that use fixed coordinates probably then read another row or run past the end. The size-and-depth test does compare the sizes, but that does not protect another test running in the same process.

I want `Load` to remain the single place that deals with this. Asserting `bm.ok` after each call would work, but it has to be repeated wherever a picture is loaded and is easily forgotten in the next test. Throwing from `Load` would be shorter, but it would end a test at its first bad picture, and nothing in these lines relies on exceptions. Instead, `Load` records a failure and returns a white picture with the dimensions from the table. For an entry of 70 by 23 that is 1610 pixels, so `At(6, 7)` is index 496 and valid. Later checks may fail on the white stand-in too, but the first message explains why, and the test has already failed, so the stand-in cannot turn a bad file into a pass.

An id that is absent from `kBitmaps` has no known size, so no stand-in can be built for it. Today it ends up as a read of an empty path and the same bare "bitmap" message. I give it its own message and return an empty `Bitmap`. That is a mistake in the test source and not in the art, so naming it clearly is the useful part; pixel reads after it would still be unsafe.

The wording belongs in one helper, `Problem`, because three situations need to be told apart. An empty path means that no file with the id prefix was found, so the message gives the pattern and the folder. A path with `ok` false means the file exists but cannot be read, so the message gives the path. Otherwise the two sizes are compared and both are printed. For a missing 126 the text becomes "bitmap 126: no file 126_*.bmp in" followed by the folder, where today it is only "bitmap 126".

`FilesIn` has a related gap. When `opendir` fails it returns an empty list, exactly as for a folder without matching files. A check that expects no files would therefore pass on a folder that cannot be opened. Recording a failure there closes that gap, and mentioning `VELK_SOURCE_DIR` points to a probable cause. The message can repeat, since the lookup by id lists the folder again for each bitmap, but I accept that for a broken setup.

The two tests that look up paths themselves need matching care. The size-and-depth test stops at its first unreadable picture because of `ASSERT_TRUE`; recording the failure and continuing is just as strict and covers the rest of the table. In the script test, an empty path makes `file` empty, so the searches look for a pair of quotes and print a blank name. A script could contain such a pair for other reasons, so I report the missing picture and skip those searches. I also assert that both scripts have content, since `ReadAll` probably returns an empty vector for a file it cannot open.

With sound art none of the new branches is taken, and the existing comparisons run on the same data. What should be pinned down is that missing, unreadable and wrongly sized files all fail with a useful message and without an out-of-bounds read. Temporarily renaming one picture and pointing `VELK_SOURCE_DIR` at a wrong folder would be a reasonable manual check.

@@ -54,6 +54,8 @@
                 names.push_back(n);
         }
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot open folder " << dir << " (does VELK_SOURCE_DIR name the source tree?)";
     }
     return names;
 }
@@ -73,13 +75,42 @@
     return e.both ? "shared" : "velk2000";
 }
 
+// What is wrong with the file of a bitmap: missing, unreadable or not of the
+// size in the table. Empty when it is none of these.
+std::string Problem(const Expected& e, const std::string& path, const Bitmap& bm)
+{
+    const std::string id = std::to_string(e.id);
+    if (path.empty())
+        return "bitmap " + id + ": no file " + id + "_*.bmp in " + ArtDir(FolderOf(e));
+    if (!bm.ok)
+        return "bitmap " + id + ": cannot read " + path;
+    if (bm.width != e.width || bm.height != e.height)
+        return "bitmap " + id + ": " + path + " is " + std::to_string(bm.width) + "x" +
+               std::to_string(bm.height) + ", not " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    return "";
+}
+
+// The picture of bitmap `id`. If its file has a problem the test fails, and
+// goes on with a white picture of the right size, so that At stays in range.
 Bitmap Load(int id)
 {
     const Expected* e = std::find_if(std::begin(kBitmaps), std::end(kBitmaps),
                                      [id](const Expected& x) { return x.id == id; });
-    Bitmap bm = ReadBitmap(e == std::end(kBitmaps) ? "" : BitmapPath(FolderOf(*e), id));
-    EXPECT_TRUE(bm.ok) << "bitmap " << id;
-    return bm;
+    if (e == std::end(kBitmaps)) {
+        ADD_FAILURE() << "bitmap " << id << " is not in kBitmaps";
+        return Bitmap();
+    }
+    const std::string path = BitmapPath(FolderOf(*e), id);
+    Bitmap bm = ReadBitmap(path);
+    const std::string problem = Problem(*e, path, bm);
+    if (problem.empty())
+        return bm;
+    ADD_FAILURE() << problem;
+    Bitmap blank;
+    blank.width = e->width;
+    blank.height = e->height;
+    blank.pixels.assign(size_t(e->width) * size_t(e->height), Rgb8{255, 255, 255});
+    return blank;
 }
 
 double MeanLuma(const Bitmap& bm)
@@ -120,7 +151,10 @@
     for (const Expected& e : kBitmaps) {
         const std::string path = BitmapPath(FolderOf(e), e.id);
         Bitmap bm = ReadBitmap(path);
-        ASSERT_TRUE(bm.ok) << "bitmap " << e.id << " at '" << path << "'";
+        if (!bm.ok) {
+            ADD_FAILURE() << Problem(e, path, bm);
+            continue;
+        }
         EXPECT_EQ(bm.width, e.width) << e.id;
         EXPECT_EQ(bm.height, e.height) << e.id;
         EXPECT_EQ(bm.bits, e.bits) << e.id;
@@ -140,11 +174,17 @@
     // every picture its module carries.
     const std::vector<uint8_t> raw2000 = ReadAll(ArtDir("velk2000") + "velk2000.rc");
     const std::vector<uint8_t> raw3d = ReadAll(ArtDir("velk3d") + "velk3d.rc");
+    ASSERT_FALSE(raw2000.empty()) << "cannot read " << ArtDir("velk2000") << "velk2000.rc";
+    ASSERT_FALSE(raw3d.empty()) << "cannot read " << ArtDir("velk3d") << "velk3d.rc";
     const std::string script2000(raw2000.begin(), raw2000.end()), script3d(raw3d.begin(), raw3d.end());
     for (const Expected& e : kBitmaps) {
         const char* other = e.both ? "velk2000" : "shared";
         EXPECT_EQ(BitmapPath(other, e.id), "") << e.id << " is stored twice";
         const std::string path = BitmapPath(FolderOf(e), e.id);
+        if (path.empty()) {
+            ADD_FAILURE() << Problem(e, path, Bitmap());
+            continue;
+        }
         const std::string file = path.substr(path.rfind('/') + 1);
         EXPECT_NE(script2000.find("\"" + file + "\""), std::string::npos) << file;
         EXPECT_EQ(script3d.find("\"" + file + "\"") != std::string::npos, e.both) << file;
